The hand-built version-14 stream that the refusal tests spoil can only describe a plain layer. Setting its sub-layer count above 0 does not make a valid stream, so these tests cannot show how the loader treats a damaged sub-layer. Let that stream carry sound sub-layers, and check that out-of-range or truncated sub-layer fields and pixel blocks are refused, with no layers left in the image. Also check that a long sub-layer name is cut to the buffer it is given without losing the place in the stream. Existing checks stay as they are.

Good is the stream that the refusal rows start from: it has a field for each number in a plain layer's record except the flags, and one for the right edge of its rectangle, and Bytes writes them unchecked, so a row can spoil one value. The layer's sub-layer count is among those fields, but it is only a number. Whatever subLayers holds, Bytes writes the layer's name and then goes straight on to a rectangle and its pixels.

That is right for the default -1 and harmless for -2, which is refused as a count. It is wrong for any positive count, because the loader then expects a sub-layer record where Bytes has put the rectangle. With subLayers = 1, the four rectangle values 0, 0, 3 and 2 stand where the sub-layer's blend mode, opacity, flags and name length belong. The first pixel, 0xFF000000, stands where its group belongs and is negative as an int32_t.

So a row that sets the count to 1 today would be refused for a reason unrelated to what it means to test. A row named after a bad sub-layer opacity could not even be written, since Good has no such field. The refusal rows next to the right-edge case cover a name length of 61, a group of -1 and a count of -2, all of them in the layer's own record.

The gap matters because a sub-layer is read through a call of its own. GetSubLayerInfo is a separate override in Ov2ImageLoader, and ReadRecord takes a flag for whether a sub-layer count follows the group. The two kinds of record therefore probably share most of their checks, but a mistake in how the sub-layer call passes its arguments or reports a failure would not show in tests that only read a layer record.

I want to extend Good rather than build separate streams by hand for each fault. Its whole value is that one field can be wrong while the rest stays valid, and sub-layer faults need exactly that. New fields hold the sub-layer's blend mode, opacity, group, name and right edge, each with a default that makes a sound record. The default count stays -1, so every present row gets the same bytes as before.

In Bytes, the layer's own block is written only when the count is below 0, which keeps the -2 row unchanged. For a positive count, each sub-layer gets its four fields with the name length, then the group, then the name, and finally its rectangle and pixels. No count follows the group, because a sub-layer has none. A count of 0 writes neither a block nor a record, which is what an empty list means.

The rectangle and pixels are now needed in two places, so I move them into a small helper that takes the right edge. The number of pixels keeps following that edge. A sub-layer with a right edge of 4 on a canvas of width 3 therefore still brings all eight of its pixels, and is refused for the edge and not for missing data.

For the name I use a std::string instead of a bare length. Stream's Record already takes the length from a string, and no row here needs a negative sub-layer name length. The layer's own nameLength stays an integer, since its handling of lengths of 0 or less is already written around it.

Two rows join the table of damaged streams, both about pixels. One gives a single sub-layer the right edge 4. The other has two sub-layers and drops the last two bytes, which cuts into the final pixel of the second. Both expect message 15, the number the table already uses for a refused pixel request and the one LoadTransferImage documents for pixels refused by the source. In the second row a complete sub-layer has been read before the fault, so the check for an empty image says more there.

Before those rows run, the undamaged stream with two sub-layers has to load. Otherwise a mistake in the new part of Bytes could make both rows pass for the wrong reason, just as the existing block guards against for the plain layer. The load must return 0, give one layer with two sub-layers, and bring back their attributes along with 0xFF000005 in the last pixel of each.

Faults in the record itself get a test of their own that drives the loader step by step. The layer record must be read and report a count of 1, so the fault can only come from the sub-layer. After that GetSubLayerInfo has to fail, and so do the pixel call, GetInfo and Close, because a failed read clears the valid flag until Close. The rows are blend mode 14, opacity 101, a name of 61 bytes, group -1 and a stream that stops just before the group.

The cut for that last row follows from the layout: 40 bytes of header and grid, 12 of thumbnail sides and pixel, 25 for the layer record with its one-byte name, and 16 for the four sub-layer fields before the group. That makes 93 bytes, so the read of the group finds nothing left.

The same test also passes the bytes through a whole-file load and expects a message other than 0 and no layers in the image. The number is probably 3, as for a damaged layer record, but the description of the load does not name sub-layer records separately. What this test is about is that the load is refused and leaves nothing behind, so I leave the exact number open there.

The name test gets a second half for a sub-layer with a name of 60 bytes and a stated buffer size of 8. Seven characters and the terminator must come back, and the byte after them must still be 0x7F. The pixel buffer is set to zero again before the sub-layer's pixels are read, so that 0xFF000005 at index 5 proves that the whole name was consumed and is not a value left over from the first half.

@@ -488,7 +488,8 @@
     }
 }
 
-// A good version-14 stream of one plain layer whose parts a row may change.
+// A good version-14 stream of one layer whose parts a row may change. The layer is plain unless
+// subLayers is set to 0 or more.
 struct Good {
     // The defaults make a stream that loads. Bytes writes the fields unchecked, so a row can spoil
     // one value while the rest stays valid.
@@ -496,6 +497,10 @@
     int32_t thumbWidth = 1, thumbHeight = 1;
     int32_t blend = 0, opacity = 100, nameLength = 1, group = 0, subLayers = -1;
     int32_t right = 3;
+    // Shared by all the sub-layers, and written only when subLayers is above 0.
+    int32_t subBlend = 0, subOpacity = 100, subGroup = 0;
+    std::string subName = "s";
+    int32_t subRight = 3;
     std::string Bytes() const
     {
         Stream s;
@@ -508,13 +513,25 @@
         // A length of 0 or less gives no text; a negative one converted to size_t would ask for a
         // huge string.
         s.Text(std::string(size_t(nameLength > 0 ? nameLength : 0), 'n'));
+        // A layer with a sub-layer list has no block of its own: the records of the sub-layers,
+        // each with its block, come in its place. They carry a group but no count.
+        if (subLayers < 0)
+            AddBlock(s, right);
+        for (int i = 0; i < subLayers; i++) {
+            s.Record(subBlend, subOpacity, 1, subName).I32(subGroup).Text(subName);
+            AddBlock(s, subRight);
+        }
+        return s.bytes;
+    }
+    // The rectangle from (0, 0) to (right, 2) and its pixels.
+    static void AddBlock(Stream& s, int32_t right)
+    {
         s.I32(0).I32(0).I32(right).I32(2);
         // The number of pixels follows right, so a rectangle that is too wide still has all its
         // data and is refused for its edge, not for a short stream. With right = 3 there are six
         // pixels, the last 0xFF000005.
         for (int i = 0; i < right * 2; i++)
             s.I32(int32_t(0xFF000000 | i));
-        return s.bytes;
     }
 };
 
@@ -543,6 +560,10 @@
         {"group -1", [](Good& g) { g.group = -1; }, same},
         {"sub-layer count -2", [](Good& g) { g.subLayers = -2; }, same},
         {"right edge past the width", [](Good& g) { g.right = 4; }, same, 15},
+        {"sub-layer's right edge past the width", [](Good& g) { g.subLayers = 1, g.subRight = 4; }, same, 15},
+        // The first sub-layer is complete, so the load has something to give back.
+        {"short stream in the second sub-layer", [](Good& g) { g.subLayers = 2; },
+         [](const std::string& s) { return s.substr(0, s.size() - 2); }, 15},
         {"thumbnail wider than 8192", [](Good& g) { g.thumbWidth = 8193, g.thumbHeight = 0; }, same},
         {"negative thumbnail", [](Good& g) { g.thumbWidth = -1, g.thumbHeight = -1; }, same},
         {"short stream", [](Good&) {}, [](const std::string& s) { return s.substr(0, s.size() - 2); }, 15},
@@ -589,6 +610,21 @@
         ASSERT_EQ(image.layers.GetCount(), 1);
         EXPECT_EQ(image.layers[0]->pixels[5], 0xFF000005u);
     }
+    {
+        // Likewise the undamaged stream with sub-layers, for the rows that spoil one of them.
+        Good nested;
+        nested.subLayers = 2;
+        TransferImage image;
+        ASSERT_EQ(LoadBytes(nested.Bytes(), image), 0);
+        ASSERT_EQ(image.layers.GetCount(), 1);
+        ASSERT_EQ(image.layers[0]->subLayers.GetCount(), 2);
+        for (int i = 0; i < 2; i++) {
+            const TransferLayer& sub = *image.layers[0]->subLayers[i];
+            ExpectLayer(sub, "s", 0, 100, 1, 0);
+            ASSERT_NE(sub.pixels, nullptr);
+            EXPECT_EQ(sub.pixels[5], 0xFF000005u);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Good good;
@@ -660,6 +696,52 @@
         // field fails the later calls too, down to Close.
         EXPECT_FALSE(loader.GetInfo(&w, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_FALSE(loader.Close());
+    }
+}
+
+// The record of a sub-layer is read by a call of its own, after a layer record without a fault.
+TEST_F(Ov2ImageTest, AFailedSubLayerFieldFailsTheLoaderToItsClose)
+{
+    struct Row {
+        const char* what;
+        std::function<void(Good&)> change;
+        size_t length = std::string::npos; // bytes kept of the stream
+    };
+    // The last row cuts the stream at byte 93: 40 of header and grid, 12 of thumbnail sides and
+    // pixel, 25 of the layer record with its name, and the sub-layer's four fields before the group.
+    const Row rows[] = {
+        {"blend mode 14", [](Good& g) { g.subBlend = 14; }},
+        {"opacity 101", [](Good& g) { g.subOpacity = 101; }},
+        {"name length 61", [](Good& g) { g.subName = std::string(61, 's'); }},
+        {"group -1", [](Good& g) { g.subGroup = -1; }},
+        {"stream ends before the group", [](Good&) {}, 40 + 12 + 25 + 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Good good;
+        good.subLayers = 1;
+        row.change(good);
+        const std::string bytes = good.Bytes().substr(0, row.length);
+        Ov2ImageLoader loader;
+        ASSERT_EQ(loader.OpenMemory(bytes.data(), int32_t(bytes.size())), 1);
+        char name[kImageNameBufferSize];
+        int32_t count = -1;
+        ASSERT_TRUE(loader.GetLayerInfo(0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &count));
+        EXPECT_EQ(count, 1);
+        int32_t v[9] = {};
+        EXPECT_FALSE(loader.GetSubLayerInfo(0, 0, name, sizeof name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                            &v[7], &v[8]));
+        std::vector<uint32_t> pixels(6);
+        EXPECT_FALSE(loader.GetLayerPixel(0, 0, pixels.data()));
+        int32_t w = 0;
+        EXPECT_FALSE(loader.GetInfo(&w, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(loader.Close());
+
+        // A whole load of the same bytes is refused too and gives back the layer it had begun.
+        TransferImage image;
+        EXPECT_NE(LoadBytes(bytes, image), 0);
+        EXPECT_EQ(image.layers.GetCount(), 0);
     }
 }
 
@@ -683,6 +765,27 @@
     // rectangle and pixels would be read from the middle of the name.
     ASSERT_TRUE(loader.GetLayerPixel(0, -1, pixels.data()));
     EXPECT_TRUE(loader.Close());
+
+    // The name of a sub-layer is cut in the same way.
+    Good nested;
+    nested.subLayers = 1;
+    nested.subName = std::string(60, 's');
+    const std::string nestedBytes = nested.Bytes();
+    Ov2ImageLoader subLoader;
+    ASSERT_EQ(subLoader.OpenMemory(nestedBytes.data(), int32_t(nestedBytes.size())), 1);
+    ASSERT_TRUE(subLoader.GetLayerInfo(0, name, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr));
+    std::memset(name, 0x7F, sizeof name);
+    int32_t v[9] = {};
+    ASSERT_TRUE(subLoader.GetSubLayerInfo(0, 0, name, 8, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                          &v[8]));
+    EXPECT_EQ(std::string(name), "sssssss");
+    EXPECT_EQ(name[8], 0x7F);
+    // Cleared, so that the last pixel cannot be the one the first loader left.
+    pixels.assign(6, 0);
+    ASSERT_TRUE(subLoader.GetLayerPixel(0, 0, pixels.data()));
+    EXPECT_EQ(pixels[5], 0xFF000005u);
+    EXPECT_TRUE(subLoader.Close());
 }
 
 TEST_F(Ov2ImageTest, FailedSavesLeaveTheOldFileAndNoTemporaryFile)
